The configuration manual in the help menu always opens the same single PDF, whatever language the user's desktop is set to. A translated manual placed beside it in the documentation folder is never found. Please open the translation that best matches the user's language preferences, where one is installed under the same name with the language code before the extension, as in `_Config_manual_de.pdf` or `_Config_manual_de-AT.pdf`. The existing manual is the English one and should open when English comes first or no translation fits. If no manual is there, still open nothing and show no message.

`ConfigManual()` builds exactly one path. It fills `ConfigManualPrefix` with the documentation folder, fills `ConfigManualPattern` with the result, and opens that file if `isFile()` says it exists. Nothing in this sequence asks which language the user reads, so a translated PDF lying in the same folder is ignored. The gap is in how the name is formed: the pattern has one placeholder, for the stem, and no room for a language.

The natural place for a language is therefore a second placeholder in `ConfigManualPattern`, just before `.pdf`. An empty value there yields today's file name exactly, so existing installations keep working with the file they already have. The alternative is a subfolder per language, but that would spread one document over several folders and need a second folder rule beside `DocumentationFolder`. A suffix keeps all editions side by side, where whoever packages the program can see them.

For the preference I use `QLocale::system().uiLanguages()`, because it returns an ordered list and not just one locale. `QLocale::system().name()` would give only one locale, and probably the one for number and date formats, which people often set differently from their display language. The entries are tags such as `de-AT`, with a hyphen between the parts. Whether the list also contains the bare `de` depends on the Qt version and the platform, so I derive it myself from the part before the first hyphen. `removeDuplicates()` then drops the second `_de` where Qt supplies it too, and it keeps the first occurrence, so the order of preference survives.

Take a program in `/opt/app` and a user whose languages are `de-AT` and then `fr`, with a `_Config_manual_de.pdf` installed beside the plain manual. The present code forms only the name ending in `_Config_manual.pdf` and opens that. The new code tries the endings `_de-AT`, `_de`, `_fr` and finally the empty one. The first file does not exist, the second does, so the German manual opens and the loop stops there. Without any translation in the folder, the same user reaches the empty ending and gets the plain manual, as today.

English needs its own rule. The program's texts are English, and the unsuffixed manual is the English edition, so there is no `_en` file to find. If I merely appended every language, a user with `en-US` first and `de` second would miss `_en-US` and `_en` and then be handed the German manual, although the plain file is what they want. The collection of endings therefore stops at the first English entry. For that user the list holds only the empty ending, and the plain manual opens even when a German one is installed. The `C` locale names no language at all, so it stops the collection in the same way.

Stopping at English does not discard what comes before it. With `fr`, `en` and `de`, the endings are `_fr` and the empty one: French is tried, then the plain manual, and German is not considered. If both the French and the plain manual were missing in that installation, nothing would open. I accept that, because the plain file is the one every installation is meant to carry.

Filling two placeholders needs some care, because the stem contains the installation path. Two chained `arg()` calls would scan the already inserted path again, and a folder name that happens to contain `%1` or `%2` could then be replaced. The overload `arg(stem, ending)` substitutes both values in one pass, so the path is inserted as it stands. The prefix still receives the documentation folder in a separate call, as now, and its result is only ever passed on as a value.

The remaining behaviour stays put. `isFile()` still guards each `openUrl()`, so a folder with a matching name is passed over and a missing file never reaches the desktop. When no candidate exists, the loop runs out and nothing opens. The method still returns `true` in every case, which the existing help test relies on. The main manual is not affected, since it comes from a resource through a private copy and does not use this pattern. The introductory comment and the one above the pattern both need to mention the translation.

A test should place files in the documentation folder, intercept the `file` scheme with `QDesktopServices::setUrlHandler`, and compare the URL that arrives. The useful cases are a regional match, the fall back from `de-AT` to `_de`, English ahead of German, and a folder with the plain manual only. On Linux the languages can probably be set through the `LANGUAGE` environment variable, but how early Qt reads it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the About box and opens the two manuals in the desktop's own viewer. The main manual is
  * first copied into a private folder, while the configuration manual is opened straight from the
- * documentation folder beside the executable. A manual that cannot be provided opens nothing and
- * shows no message.
+ * documentation folder beside the executable, in the user's language where a translation lies
+ * there. A manual that cannot be provided opens nothing and shows no message.
  */
 #include "mainwindow.h"
 
@@ -15,7 +15,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,10 +28,33 @@
 const char *const ManualResource = QpixResources::kManualPattern;
 const char *const DocumentationFolder = "/documentation";
 // Filled in two steps: for a program in /opt/app the prefix becomes /opt/app/documentation/ plus a
-// name stem, and this pattern then appends the rest of the file name to that stem.
-const char *const ConfigManualPattern = "%1_Q-PIX_Config_manual.pdf";
+// name stem, and this pattern then appends the rest of the file name to that stem. %2 is the ending
+// of a translation, such as _de or _de-AT, and empty for the plain manual.
+const char *const ConfigManualPattern = "%1_Q-PIX_Config_manual%2.pdf";
 const char *const ConfigManualPrefix = "%1/ODREX";
+// The language of the plain manual, and the name of the locale that stands for no language.
+const char *const PlainManualLanguage = "en";
+const char *const NeutralLocale = "C";
 constexpr ushort CopyrightSign = 0x00A9;
+
+// The endings of the configuration manual's name, the most wanted first. A user who reads de-AT and
+// then fr gets "_de-AT", "_de", "_fr" and last the empty ending of the plain manual.
+QStringList configManualEndings()
+{
+    QStringList endings;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QString base = language.section(QLatin1Char('-'), 0, 0);
+        // The plain manual serves this user better than a translation into a less preferred language.
+        if (base == QLatin1String(PlainManualLanguage) || base == QLatin1String(NeutralLocale))
+            break;
+        endings << QLatin1Char('_') + language << QLatin1Char('_') + base;
+    }
+    // Qt may list the bare language beside the regional one.
+    endings.removeDuplicates();
+    endings << QString();
+    return endings;
+}
 
 } // namespace
 
@@ -78,10 +103,17 @@
 bool MainWindow::ConfigManual()
 {
     const QString documentation = QCoreApplication::applicationDirPath() + QLatin1String(DocumentationFolder);
-    const QString path = QString::fromLatin1(ConfigManualPattern)
-                             .arg(QString::fromLatin1(ConfigManualPrefix).arg(documentation));
-    // A missing manual would only draw an error from the desktop, so it opens nothing.
-    if (QFileInfo(path).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString stem = QString::fromLatin1(ConfigManualPrefix).arg(documentation);
+    const QStringList endings = configManualEndings();
+    for (const QString &ending : endings) {
+        // Both values go in with one call, so a percent sign in the folder's name is left alone.
+        const QString path = QString::fromLatin1(ConfigManualPattern).arg(stem, ending);
+        // A missing manual would only draw an error from the desktop, so it is passed over; where
+        // none of them exists, nothing opens.
+        if (QFileInfo(path).isFile()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            break;
+        }
+    }
     return true;
 }
